When a stored bill's numbers are read as doubles, decimals such as 12.5 are read directly, but whole numbers such as 18 first become a JSON value that is thrown away at once. Extend the direct read to whole numbers that fit a 64-bit integer. A report reads thousands of bills, so this is needless work. Results and refusals must stay exactly as they are.

Scanner::number() takes the number's text from numberText() and has one direct route: if the text contains a '.' and no exponent, std::from_chars reads it into a double. Everything else goes through typedNumber(digits).get<double>(). typedNumber returns a nlohmann::ordered_json, so a whole number is wrapped in a JSON value only to be unwrapped in the same expression. Quantities and GST rates are probably whole numbers on most bill lines, so the direct route misses a very ordinary case.

The existing comment gives the reason for the restriction: the parser types whole numbers before they become doubles, and "-0" is the integer 0. Simply dropping the '.' test would therefore be wrong, because from_chars into a double turns "-0" into negative zero, whereas today's result is positive zero. I want to keep the parser's typing and drop only the JSON wrapper. A text without '.' or exponent is read into std::int64_t when it starts with '-', and into std::uint64_t otherwise, and then converted to double. These are the types that typedNumber is documented to choose.

I put this in a file-local helper, plainNumber, which returns an empty optional when it does not handle the text. The three target types need the same from_chars call and the same check that the whole text was consumed, so one generic lambda serves them all. Making typedNumber itself cheaper is not an alternative, since its result has to remain a JSON value for callers that want one. With the helper, number() only has to choose between the direct result and the existing fallback.

For "18", the present code finds no '.', builds an unsigned JSON 18 and returns 18.0; the new code reads 18 as std::uint64_t and returns 18.0 without the JSON value. For "-0", both give positive zero, because the new code goes through the signed integer. "12.5" is still read straight into a double. "18446744073709551616" is one more than std::uint64_t can hold, so from_chars reports an error, plainNumber returns nothing and typedNumber decides as it does today. "1e3" also goes to typedNumber, because exponents stay outside the direct read, and so does a decimal that from_chars reports as out of range. Whatever typedNumber refuses now is still refused in the same place.

The signature of number() does not change, so numberOrNull() and the report queries that use it need no change. The digits.front() call is safe because numberText() follows JSON's grammar and so returns at least one digit. A test should compare number() with typedNumber(text).get<double>() for "0", "18", "-7", "-0", "12.5", both 64-bit limits and the first value past each. For "-0" it should check the sign with std::signbit, since an equality check treats both zeros as the same.

@@ -40,6 +40,27 @@
         nullptr, &Product::discount, &Product::isMeasurable, &Product::MeasureUnit, &Product::weight,
         &Product::productName};
     return members[key];
+}
+
+// A number's text read straight into a double, with the value that typing it first gives.
+// Answers nothing for a text with an exponent and for a number that does not fit its type.
+std::optional<double> plainNumber(std::string_view digits)
+{
+    const auto readAs = [&](auto value) -> std::optional<double> {
+        const char *last = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+        if (ec != std::errc() || ptr != last)
+            return std::nullopt;
+        return static_cast<double>(value);
+    };
+    if (digits.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    if (digits.find('.') != std::string_view::npos)
+        return readAs(0.0);
+    // Whole numbers go through an integer, as in the parser: "-0" is the integer 0.
+    if (digits.front() == '-')
+        return readAs(std::int64_t{0});
+    return readAs(std::uint64_t{0});
 }
 
 // The month reports' lines: the kept keys, each at most once.
@@ -165,14 +186,9 @@
     if (c != '-' && (c < '0' || c > '9'))
         throw NotLean{};
     const std::string_view digits = numberText();
-    // Plain decimals, by far the most common, read straight into a double, as the parser
-    // reads them (whole numbers are typed first: "-0" is the integer 0).
-    if (digits.find('.') != std::string_view::npos && digits.find_first_of("eE") == std::string_view::npos) {
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc() && ptr == digits.data() + digits.size())
-            return value;
-    }
+    // Plain decimals and whole numbers, by far the most common, need no JSON value built.
+    if (const std::optional<double> plain = plainNumber(digits))
+        return *plain;
     return typedNumber(digits).get<double>();
 }
 
